The pull tests for bonus items only ever put the hero straight above the item, so a mistake in the horizontal or slanted part of the pull would go unnoticed. Please run the pull checks with the hero above, below, left, right and on two slants; it is fine for those tests to be reported once per side. Also cover a hero who stays just out of reach until the item expires, and a hero who arrives before or after blinking starts. The check that an appearing item cannot be collected should include the bounce gum for its whole growth.

The three pull tests all place the hero on a single line. The range test calls update with {80.f, 100.f + c.distance}, the forced-collection test uses a hero at (80, 150) and the acceleration test uses one at (80, 180), while the item is made at (80, 100). The x difference is therefore zero in each of them, and the y difference is always positive.

That leaves real mistakes unseen. If the distance used only y, or if the flight ignored x or moved only upwards, these tests would still pass. In play the hero probably reaches an item from the side or on a slant far more often than from directly below it, so the untested directions are the common ones.

The cleanest way to widen this is to run the same test bodies once per direction. A loop over directions inside each test would work, but it would put another loop around every body, and an ASSERT that fails on the first side would hide the rest. Value-parameterised tests from the gtest library give each side its own fixture and its own result. The bodies then change only where the hero is placed, which keeps the existing checks easy to recognise.

The parameter is a small Side struct with a name and an offset. Each offset is exactly 5 long: the four axis directions, plus (3, 4) and (-4, -3). I choose those slants because the range test sits exactly on its limit. At distance 105, the (3, 4) side puts the hero 63 to the right and 84 up, at (143, 184). The squares 3969 and 7056 add up to 11025, whose root is exactly 105. A unit vector such as (0.6, 0.8) could not be stored exactly, and a rounded distance could fall on the wrong side of the exclusive limit.

For 105 the present range test puts the hero at (80, 205) and expects no pull. With the new placement, the Above side gives the same (80, 205), and the Left side gives (-25, 100), again with no pull expected. For 104.99 every side must start the pull. I also compare distanceToHero with the intended distance, so that a misplaced hero shows up as such and not as a puzzling state.

When the pull is not expected, the present check only says that the state is not StatePulled. I add that it is still StateReady, so a slip back to StateAppearing would fail too. The z-order check for pulled items stays as it is.

The forced-collection test keeps its count of 53 uncollected updates, the pickup on the 54th and the final speed of 810. I add that the speed rises on each of those 53 updates, because the speed limit is what ends a flight that never touches the hero. I do not demand a particular amount per update, since the test has only ever pinned the final value. I also leave the collecting update out of the rising check, because its final speed is already asserted.

The acceleration test needs only a new hero position, 80 points away on the tested side. Its loop already demands that each flying step brings the item closer, and that now has to hold along x and on slants as well. On the Right side, for example, the hero stands at (160, 100), where a vertical-only flight could never get closer.

Two situations around the wait deserve tests of their own. The first is a hero who stands one point beyond the limit, at 106, for the item's whole wait. A gum is known to blink on frame 121 and expire on frame 241 when the hero is far away, and a hero out of reach should change neither number. The item must not enter StatePulled on the way.

A gum jumps, and its sprite moves through engine actions, so at the moment it becomes ready it may still be short of its landing point. Measuring 106 points from there could put the hero inside the range once the jump ends. I therefore run five engine steps before placing the hero. These move the sprite but not the item's own clock, so the expected frame counts stay valid.

The second situation is a hero who arrives while the item waits. I use waits of 1, 120 and 130 frames after the item is ready; the first two come before the blinking and the third falls inside it. In each case a single update with the hero 50 points away must start the pull, and pickup must follow within 54 further updates. The longest case takes 130 + 1 + 54 = 185 frames of the item's clock, well short of 241, so the item must not report poffAway.

Counting updates until pickup fits a helper beside untilReady with the same convention: counting starts at 1, and 0 means the event never came. It calls update alone, so leftover engine actions cannot move the sprite during the flight.

The appearing test covers only the gum, and only for 30 updates. The bounce gum appears differently, by growing in place, and has a fixed ready time of 1.2 s. With a step of 0.01666 s, 72 updates make 1.19952 s, so I can check it up to the last update before it is ready. The gum's random ready time makes me keep its shorter count. Afterwards the same hero must be able to collect the item, which shows that the earlier refusal came from the appearing state and not from a hero who could never collect it.

The three converted tests now belong to a separate suite, because TEST_P needs a fixture that takes a parameter, and BonusItemTest does not. Their reported names change and carry the side, so any saved filter on the old names has to follow. I give Side a PrintTo function so that those names and the failure messages read Left or AboveRight instead of an index or raw bytes. The remaining tests keep the suite they have.

@@ -4,11 +4,13 @@
  * its own clock in update(), while its sprite moves through engine actions run by step(), so most
  * tests advance both through frame(). Tests that call update() alone move the item's clock and
  * leave the engine's actions where they are. Expected frame counts follow from a step of about
- * 0.01666 s and from timers that fire once their sum has passed the limit.
+ * 0.01666 s and from timers that fire once their sum has passed the limit. Tests of the pull are
+ * parameterised by the side on which the hero stands, so that neither axis goes unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "common/FrameStep.h"
 #include "common/Helpers.h"
@@ -27,6 +29,24 @@
 // Far enough that the magnet never starts.
 const eng::Vec2 kHeroFarAway(0.f, -500.f);
 const eng::Size kHeroSize(20.f, 30.f);
+
+// A direction from the item to the hero. Each offset is exactly 5 long, so the limit distance of
+// 105 is exact on a slant as well: 21 * (3, 4) = (63, 84).
+struct Side {
+    const char* name;
+    eng::Vec2 offset;
+};
+const Side kSides[] = {
+    {"Above", {0.f, 5.f}},
+    {"Below", {0.f, -5.f}},
+    {"Left", {-5.f, 0.f}},
+    {"Right", {5.f, 0.f}},
+    {"AboveRight", {3.f, 4.f}},
+    {"BelowLeft", {-4.f, -3.f}},
+};
+
+// gtest uses this for the test names and the failure messages.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 
 }  // namespace
 
@@ -49,7 +69,28 @@
         }
         return 0;
     }
+    // Updates until the item is picked up (0 if it never is). The engine's actions stay where they
+    // are, so only the item's own flight moves the sprite.
+    int untilPickedUp(BonusItem& item, eng::Vec2 hero, eng::Size size, int limit = 60) {
+        for (int i = 1; i <= limit; ++i) {
+            item.update(hero, size);
+            if (item.isPickedUp()) return i;
+        }
+        return 0;
+    }
 };
+
+// Runs each of its tests once per entry of kSides.
+class BonusItemPullTest : public BonusItemTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Where the hero stands when he is `distance` away from the item on the tested side.
+    static eng::Vec2 heroAt(const BonusItem& item, float distance) {
+        return item.getSprite()->getPosition() + GetParam().offset * (distance / 5.f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BonusItemPullTest, ::testing::ValuesIn(kSides),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BonusItemTest, ItemsNearAnEdgeJumpBackTowardsTheMiddle) {
     struct Case {
@@ -134,6 +175,27 @@
     }
 }
 
+TEST_P(BonusItemPullTest, AHeroJustOutOfReachDoesNotChangeTheExpiry) {
+    BonusItem item(layer_, {84.f, 150.f}, BonusItem::ItemGum);
+    ASSERT_GT(untilReady(item), 0);
+    // The engine steps finish the jump, so the distance is measured from the resting place. They
+    // do not move the item's clock.
+    step(5);
+    // One point beyond the limit of 105.
+    const eng::Vec2 hero = heroAt(item, 106.f);
+    int blinkAt = 0, expireAt = 0;
+    for (int i = 1; i <= 400 && !expireAt; ++i) {
+        frame(item, hero);
+        ASSERT_NE(item.getState(), BonusItem::StatePulled) << i;
+        if (!blinkAt && item.isBlinking()) blinkAt = i;
+        if (item.poffAway()) expireAt = i;
+    }
+    // The same frames as for a gum whose hero is far away.
+    EXPECT_EQ(blinkAt, 121);
+    EXPECT_EQ(expireAt, 241);
+    EXPECT_FALSE(item.isPickedUp());
+}
+
 TEST_F(BonusItemTest, TheBounceGumGrowsInPlaceAndIsReadyAfter1point2Seconds) {
     BonusItem item(layer_, {80.f, 100.f}, BonusItem::ItemGumBounce);
     EXPECT_FLOAT_EQ(item.getReadyTime(), 1.2f);
@@ -150,10 +212,10 @@
     EXPECT_EQ(untilReady(second), 73);
 }
 
-TEST_F(BonusItemTest, ThePullStartsOnlyCloserThan35HundredthsOfTheHeight) {
+TEST_P(BonusItemPullTest, ThePullStartsOnlyCloserThan35HundredthsOfTheHeight) {
     // The bounce gum stays where it was made, so the distance is exact.
     struct Case {
-        // Distance straight up from the item. The limit is 0.35 * 300 = 105 and is exclusive, so
+        // Distance from the item to the hero. The limit is 0.35 * 300 = 105 and is exclusive, so
         // 105 itself does not start the pull.
         float distance;
         bool pulled;
@@ -161,37 +223,45 @@
     for (const Case& c : cases) {
         BonusItem item(layer_, {80.f, 100.f}, BonusItem::ItemGumBounce);
         ASSERT_GT(untilReady(item), 0);
+        const eng::Vec2 hero = heroAt(item, c.distance);
+        EXPECT_NEAR(item.distanceToHero(hero), c.distance, 1e-3f);
         // One update with the hero in range is enough to change the state, without an engine step.
-        item.update({80.f, 100.f + c.distance}, kHeroSize);
+        item.update(hero, kHeroSize);
         EXPECT_EQ(item.getState() == BonusItem::StatePulled, c.pulled) << c.distance;
         if (c.pulled) {
             EXPECT_EQ(item.getSprite()->getLocalZOrder(), 20);
-        }
-        item.removeFromLayer();
-    }
-}
-
-TEST_F(BonusItemTest, APulledItemIsCollectedByForceOnThe54thStep) {
+        } else {
+            EXPECT_EQ(item.getState(), BonusItem::StateReady) << c.distance;
+        }
+        item.removeFromLayer();
+    }
+}
+
+TEST_P(BonusItemPullTest, APulledItemIsCollectedByForceOnThe54thStep) {
     BonusItem item(layer_, {80.f, 100.f}, BonusItem::ItemGumBounce);
     ASSERT_GT(untilReady(item), 0);
     // A hero of no width can never be touched: only the speed limit ends it.
-    const eng::Vec2 hero(80.f, 150.f);
+    const eng::Vec2 hero = heroAt(item, 50.f);
     // This update only starts the pull and is not one of the 54 counted steps.
     item.update(hero, {0.f, 0.f});
     ASSERT_EQ(item.getState(), BonusItem::StatePulled);
+    float lastSpeed = item.getMagnetSpeed();
     for (int i = 1; i <= 53; ++i) {
         item.update(hero, {0.f, 0.f});
         ASSERT_FALSE(item.isPickedUp()) << i;
+        // The speed has to keep rising, also past the hero, or the limit would not be reached.
+        ASSERT_GT(item.getMagnetSpeed(), lastSpeed) << i;
+        lastSpeed = item.getMagnetSpeed();
     }
     item.update(hero, {0.f, 0.f});
     EXPECT_TRUE(item.isPickedUp());
     EXPECT_FLOAT_EQ(item.getMagnetSpeed(), 810.f);
 }
 
-TEST_F(BonusItemTest, APulledItemAcceleratesOntoTheHero) {
+TEST_P(BonusItemPullTest, APulledItemAcceleratesOntoTheHero) {
     BonusItem item(layer_, {80.f, 100.f}, BonusItem::ItemGumBounce);
     ASSERT_GT(untilReady(item), 0);
-    const eng::Vec2 hero(80.f, 180.f);
+    const eng::Vec2 hero = heroAt(item, 80.f);
     item.update(hero, kHeroSize);
     ASSERT_EQ(item.getState(), BonusItem::StatePulled);
     int steps = 0;
@@ -214,14 +284,53 @@
     EXPECT_LE(item.getShadowDrop(), 0.03f * kH + 0.5f);
 }
 
+TEST_P(BonusItemPullTest, AWaitingItemIsPulledBeforeAndAfterBlinkingStarts) {
+    struct Case {
+        // Frames from the ready frame to the hero's arrival. A gum blinks from frame 121 on.
+        int wait;
+        bool blinking;
+    } cases[] = {{1, false}, {120, false}, {130, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        BonusItem item(layer_, {84.f, 150.f}, BonusItem::ItemGum);
+        ASSERT_GT(untilReady(item), 0);
+        // Lets the jump finish without moving the item's clock.
+        step(5);
+        for (int i = 0; i < c.wait; ++i) frame(item);
+        EXPECT_EQ(item.isBlinking(), c.blinking);
+        const eng::Vec2 hero = heroAt(item, 50.f);
+        item.update(hero, kHeroSize);
+        ASSERT_EQ(item.getState(), BonusItem::StatePulled);
+        const int steps = untilPickedUp(item, hero, kHeroSize);
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, 54);
+        // At most 130 + 1 + 54 = 185 frames have passed, and a gum expires on frame 241.
+        EXPECT_FALSE(item.poffAway());
+        item.removeFromLayer();
+    }
+}
+
 TEST_F(BonusItemTest, AnAppearingItemCannotBeCollected) {
-    BonusItem item(layer_, {80.f, 100.f}, BonusItem::ItemGum);
-    for (int i = 0; i < 30; ++i) {
-        // The hero stands exactly on the item, at distance zero, yet about half a second of
-        // updates neither pulls nor collects it.
-        item.update(item.getSprite()->getPosition(), kHeroSize);
-        ASSERT_EQ(item.getState(), BonusItem::StateAppearing);
-        ASSERT_FALSE(item.isPickedUp());
+    struct Case {
+        BonusItem::Kind kind;
+        // About half a second for the gum, whose ready time is random. The bounce gum is followed
+        // up to its last update before it is ready: 72 steps are 1.19952 s of its 1.2 s.
+        int updates;
+    } cases[] = {{BonusItem::ItemGum, 30}, {BonusItem::ItemGumBounce, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        BonusItem item(layer_, {80.f, 100.f}, c.kind);
+        for (int i = 1; i <= c.updates; ++i) {
+            // The hero stands exactly on the item, at distance zero, yet the updates neither pull
+            // nor collect it.
+            item.update(item.getSprite()->getPosition(), kHeroSize);
+            ASSERT_EQ(item.getState(), BonusItem::StateAppearing) << i;
+            ASSERT_FALSE(item.isPickedUp()) << i;
+        }
+        EXPECT_FALSE(item.isReadyToBePickedUp());
+        // The same hero does collect it later, so it was the appearing that held him off.
+        EXPECT_GT(untilPickedUp(item, item.getSprite()->getPosition(), kHeroSize, 200), 0);
+        item.removeFromLayer();
     }
 }
 
